The test for files open as databases covers a reader's descriptor of the main file alone. COpenDatabaseFile promises the same care for the shared-memory index "-shm" beside it, on which the engine also holds locks. If an index descriptor were closed too early, the engine would silently lose those locks and the test would still pass. The test should check that a descriptor of the index, even an index made after registration, stays open with its lock until the last connection ends. It should also check that a "-shm" file beside an unregistered file is treated as any other file.

The present test locks four bytes of the main file from offset 2, registers that file for two connections, and hands COpenDatabaseFile::Close one descriptor of other.txt and one of the database. It then checks that the database descriptor and the lock survive until the second Unregister. No "-shm" file exists anywhere in this sequence, so the test says nothing about the index.

That is a real blind spot, because the class makes two separate promises. Its header states that bIsOpen is true for a registered file or for the shared-memory index beside one, and that Close keeps a descriptor of either. The main file is recognised by its device and inode, while the index is found through the registered path at the time of the lookup. The index therefore probably runs through its own branch, and a mistake there leaves every present check green.

Suppose the index lookup broke and bIsOpen returned false for open.db-shm. Close would then close the reader's descriptor at once, and the process would lose its POSIX locks on the index. Under the present lines the test passes, since it only asks about open.db and other.txt. Under the new lines ASSERT_TRUE on bIsOpen(indexInfo) fails first. If bIsOpen were right but Close still closed the descriptor, the first pass of the loop would fail twice: indexReader would no longer be open, and another process would find no read lock on bytes 5 to 7 of the index.

I create the index after both Register calls rather than along with the other files at the start. The engine makes and removes the index as the log comes and goes, so an index that is younger than the registration is a normal case. An implementation that recorded the index's identity inside Register would pass with an index that already exists, but it would fail here. The order of the next steps matters too: WriteFile opens and presumably closes the file, and closing any descriptor drops the process's locks on it, so the lock has to be taken after the file is written.

The opposite mistake is to recognise an index by its name alone. For that I add other.txt-shm, which lies beside a file that nobody registered. The check on other.txt becomes a loop over both names, and each pass expects bIsOpen to be false and the descriptor to be closed as soon as Close returns. A lookup that accepted any name ending in "-shm" would keep the descriptor of other.txt-shm, and the loop would report it by name. The check that other.txt itself is closed at once stays as strict as it is today.

I considered a separate test for the index, but it would need the same folder, the same two registrations and the same loop over the connections. Keeping both files in one sequence also checks something that two tests would not: one registration looks after a kept descriptor of each file at the same time, and the last Unregister has to release both. The index gets its own byte range, three bytes from offset 5, so its figures are not confused with the main file's range when a check fails. The messages for the index name it as well.

After the loop, the index gets the same closing checks as the main file. bIsOpen is false for it, the kept descriptor is closed, and another process no longer sees the lock. The last of these shows that the lock really depended on the kept descriptor, because engineIndex is still open at that point and the lock has gone all the same. Only then does the test close engineIndex, next to the existing close of engine.

The opening comment speaks only of a descriptor of a database, so it has to mention the index too. It should also say that the descriptor is kept until no connection has the database open, since the database is what gets registered. Nothing in COpenDatabaseFile has to change, because each new expectation follows from what its header already promises. The helpers OpenForReading, bLockBytes and bAnotherProcessSeesOurLock work on any path or descriptor, so they serve the index as they are.

@@ -1,7 +1,8 @@
 // The files this process has open as databases: a descriptor a reader opened
-// of one (put in place between the reader's stat and its open) is kept open,
-// with the process's locks on the file, until no connection has the file
-// open; any other descriptor is closed at once.
+// of one (put in place between the reader's stat and its open), or of the
+// shared-memory index beside one, is kept open, with the process's locks on
+// the file, until no connection has the database open; any other descriptor
+// is closed at once.
 
 #include "platform/OpenDatabaseFile.h"
 
@@ -47,26 +48,51 @@
     COpenDatabaseFile first, second;
     first.Register(database.c_str());
     second.Register(database.c_str());
+    // The index comes with the log, after the registration; the lock on it
+    // is taken once the file is written, for closing the file drops locks.
+    folder.WriteFile("open.db-shm", "0123456789");
+    const std::string indexFile = database + "-shm";
+    const int engineIndex = ::open(indexFile.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(engineIndex, 0);
+    ASSERT_TRUE(bLockBytes(engineIndex, F_RDLCK, 5, 3));
+    // Named as an index, but beside no registered file.
+    folder.WriteFile("other.txt-shm", "text");
 
     struct stat info;
-    const int other = OpenForReading((folder.Path() / "other.txt").string(), info);
-    ASSERT_GE(other, 0);
-    COpenDatabaseFile::Close(other, info);
-    EXPECT_FALSE(bIsOpenDescriptor(other)) << "another file's descriptor is closed at once";
+    for (const char* name : {"other.txt", "other.txt-shm"})
+    {
+        const int other = OpenForReading((folder.Path() / name).string(), info);
+        ASSERT_GE(other, 0) << name;
+        EXPECT_FALSE(COpenDatabaseFile::bIsOpen(info)) << name;
+        COpenDatabaseFile::Close(other, info);
+        EXPECT_FALSE(bIsOpenDescriptor(other)) << name << ": another file's descriptor is closed at once";
+    }
 
     const int reader = OpenForReading(database, info);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(COpenDatabaseFile::bIsOpen(info));
     COpenDatabaseFile::Close(reader, info);
+    struct stat indexInfo;
+    const int indexReader = OpenForReading(indexFile, indexInfo);
+    ASSERT_GE(indexReader, 0);
+    ASSERT_TRUE(COpenDatabaseFile::bIsOpen(indexInfo)) << "the index beside an open database";
+    COpenDatabaseFile::Close(indexReader, indexInfo);
     for (COpenDatabaseFile* connection : {&first, &second})
     {
         EXPECT_TRUE(bIsOpenDescriptor(reader));
         EXPECT_TRUE(bAnotherProcessSeesOurLock(database, F_RDLCK, 2, 4)) << "the lock was dropped";
+        EXPECT_TRUE(bIsOpenDescriptor(indexReader)) << "the index's descriptor was closed";
+        EXPECT_TRUE(bAnotherProcessSeesOurLock(indexFile, F_RDLCK, 5, 3)) << "the index's lock was dropped";
         connection->Unregister();
     }
     EXPECT_FALSE(COpenDatabaseFile::bIsOpen(info));
     EXPECT_FALSE(bIsOpenDescriptor(reader)) << "kept after the last connection";
     // What the kept descriptor spared: closing it dropped the lock.
     EXPECT_FALSE(bAnotherProcessSeesOurLock(database, F_RDLCK, 2, 4));
+    // The same for the index, whose lock went though engineIndex is open.
+    EXPECT_FALSE(COpenDatabaseFile::bIsOpen(indexInfo));
+    EXPECT_FALSE(bIsOpenDescriptor(indexReader)) << "the index's was kept after the last connection";
+    EXPECT_FALSE(bAnotherProcessSeesOurLock(indexFile, F_RDLCK, 5, 3));
+    ::close(engineIndex);
     ::close(engine);
 }
